The score table tests only ever store scores on level 1, so nothing shows that level 200, the last level of a profile, is ranked correctly. A level just outside the profile is also never asked for while the last level holds scores. Please cover both ends: level 200 must rank normally, and levels -1, 0 and 201 must give only "Nobody" rows and best values of 0.

The `Add` helper of `ScoreTables` creates a player and writes `{score, score * 2}` into `Entries[0]`, which is level 1. It has no parameter for any other level, so a test that uses the helper can fill only the first level. A mistake at the upper end of the profile, such as a bound that stops at level 199, would leave these tables unharmed. `MaxLevels` is 200, and a profile promises score 0 and total 0 for any level outside 1 to `MaxLevels`.

The empty last level also weakens any check just above it. Suppose a lookup clamped level 201 to 200. With no score on level 200, the result would still be default rows, and the mistake would look like correct behaviour. The check means something only when the neighbouring level inside the range holds a score that could leak out. The same holds at the lower end, where level 0 needs a filled level 1 beside it.

I give `Add` a third parameter, `level`, with default 1, and index `Entries[level - 1]`. `Add("First", 700)` still writes `{700, 1400}` to `Entries[0]`, so two-argument calls keep their meaning. `Add("Last", 900, MaxLevels)` writes `{900, 1800}` to `Entries[199]`, which the present helper cannot do. I prefer this to calling `StoreScore` in the new test, because that function probably also recomputes the running totals, and the doubled totals are what let a test tell a score from a total. The comments on the class and the helper speak of level 1 alone, so they have to change too.

The new test puts "First" on level 1 and "Last" and "Second" on level 200. Three rows of level 200 must read 900, 400 and then the "Nobody" filler, and the totals must read 1800, 800 and the filler. The best values there must be 900 and 1800. I also ask for two rows of level 1, which must hold "First" with 700 and one filler row, so that scores from the last level cannot show up on the first. Then levels -1, 0 and 201 must each give two default rows from `TopScores` and `TopTotals`, and 0 from `BestScore` and `BestTotal`. With these players, a lookup clamped from 201 to 200 would return "Last" with 900, and one clamped from 0 to 1 would return "First" with 700, so either mistake fails the test.

I write `MaxLevels` and `MaxLevels + 1` instead of bare numbers, so the test stays at the boundary if the limit ever moves. The loop prints the level with each failed expectation, because the three outside levels share the same checks. The handler itself needs no change: the expected values follow from what a profile already promises for levels outside its range.

@@ -515,15 +515,15 @@
     EXPECT_FALSE(h.ChoosePlayer(*made));
 }
 
-// Players in list order with their level-1 scores; totals of level 1 follow the scores.
+// Players in list order, each with a score on one level; the total of that level follows the score.
 class ScoreTables : public PlayersFolder {
 protected:
-    // Gives a new player level 1's entry {score, 2 * score}, so totals rank like scores but
-    // doubled.
-    void Add(const std::string& name, std::int32_t score)
+    // Gives a new player the level's entry {score, 2 * score}, so totals rank like scores but
+    // doubled. The level must be one of the profile's, 1 to MaxLevels.
+    void Add(const std::string& name, std::int32_t score, std::int32_t level = 1)
     {
         CScoreHistory* p = h.AddPlayer(name);
-        p->Entries[0] = {score, score * 2};
+        p->Entries[level - 1] = {score, score * 2};
     }
     // Built with false, the handler needs no player files at start.
     CScoreHandler h{false};
@@ -563,6 +563,30 @@
     EXPECT_EQ(h.BestScore(2), 0);
 }
 
+// The last level ranks like any other. Both end levels hold scores, so a level just outside the
+// profile that was taken for its neighbour inside would show a player instead of "Nobody".
+TEST_F(ScoreTables, TheLastLevelRanksAndLevelsOutsideTheProfileStayEmpty)
+{
+    Add("First", 700);
+    Add("Last", 900, MaxLevels);
+    Add("Second", 400, MaxLevels);
+
+    EXPECT_EQ(h.TopScores(3, MaxLevels),
+              (std::vector<CScoreListElement>{{"Last", 900}, {"Second", 400}, {"Nobody", 0}}));
+    EXPECT_EQ(h.TopTotals(3, MaxLevels),
+              (std::vector<CScoreListElement>{{"Last", 1800}, {"Second", 800}, {"Nobody", 0}}));
+    EXPECT_EQ(h.BestScore(MaxLevels), 900);
+    EXPECT_EQ(h.BestTotal(MaxLevels), 1800);
+    EXPECT_EQ(h.TopScores(2, 1), (std::vector<CScoreListElement>{{"First", 700}, {"Nobody", 0}}));
+
+    for (const std::int32_t level : {-1, 0, MaxLevels + 1}) {
+        EXPECT_EQ(h.TopScores(2, level), std::vector<CScoreListElement>(2)) << level;
+        EXPECT_EQ(h.TopTotals(2, level), std::vector<CScoreListElement>(2)) << level;
+        EXPECT_EQ(h.BestScore(level), 0) << level;
+        EXPECT_EQ(h.BestTotal(level), 0) << level;
+    }
+}
+
 // With no players, or only a negative score, every table row is a default and the best values are
 // 0.
 TEST_F(ScoreTables, NoPlayersOrOnlyNegativeScores)
